When a directory's recorded totals pass 2^53 bytes, the saved scan can give its own files a wrong size: small sub-directories are counted in again, or bytes go missing. Save the accurate remainder, so that reading the scan back does not distort the directory's totals.

OpenDirectory works out what a directory's own files hold by starting from dir.Size and dir.CompressedSize and subtracting each child's total in turn. These are doubles, so above 2^53 they no longer hold every whole number, and each subtraction may round. The error is never recovered, and it can grow with the number of children. Totals of this size are in scope, because the entries are already split into pieces of 2^62 bytes, and a sparse file can probably bring the apparent size that far.

Take a Size of 2^53 + 2 with children of 1 and 2^53 bytes, in that order. Today the first subtraction should give 2^53 + 1, which rounds to 2^53, and the second leaves 0, so the remaining byte is lost. For the opposite error, take a Size of 2^62 + 400384 with a thousand children of 400 bytes followed by one of 2^62. Neighbouring doubles there are 1024 apart, so each subtraction of 400 rounds back to the same value, and the files entry claims 400384 bytes instead of 384. With the rounding error kept, the two results are 1 and 384.

I put the subtraction into one helper that takes the member to work on, so Size and CompressedSize are treated alike. It keeps a second sum of what each step rounds off and adds it at the end. The comparison of magnitudes is needed because the running remainder can be smaller than the next child's total, and the error then has to be computed the other way round. Subtracting the largest children first would help in these examples, but it needs a sorted copy for each directory and still gives no general guarantee. long double is no wider than double on some platforms.

For whole-byte totals up to 2^53 each step is normally exact, so the correction is zero and the saved numbers do not change. An infinite total becomes NaN in the helper if the directory has children and stays infinite if not, and PiecesOf gives 0 for both, so such a total still calls for no files entry. The helper cannot repair rounding already present in the recorded totals; it returns the remainder of the values as they stand. A test should save the two trees above and check asize, with the children in the order given, and do the same for dsize.

@@ -45,6 +45,20 @@
     return std::isfinite(total) && total > 0
                ? static_cast<std::size_t>(std::ceil(total / kPieceBytes))
                : 0;
+}
+
+// What a directory's own files hold: its total less those of its sub-directories. Beyond 2^53
+// each step may round, so what the steps round off is summed apart and put back at the end.
+double OwnTotal(const TFileAttr& dir, double TFileAttr::*total) {
+    double left = dir.*total;
+    double lost = 0;
+    for (const auto& child : dir.Children) {
+        const double part = child.get()->*total;
+        const double next = left - part;
+        lost += std::abs(left) >= std::abs(part) ? (left - next) - part : left - (next + part);
+        left = next;
+    }
+    return left + lost;
 }
 
 void WriteDate(JsonWriter& json, double date) {
@@ -104,12 +118,8 @@
         json.String("otherfs");
     }
     json.EndObject();
-    double size = dir.Size;
-    double compressed = dir.CompressedSize;
-    for (const auto& child : dir.Children) {
-        size -= child->Size;
-        compressed -= child->CompressedSize;
-    }
+    const double size = OwnTotal(dir, &TFileAttr::Size);
+    const double compressed = OwnTotal(dir, &TFileAttr::CompressedSize);
     const std::size_t pieces = std::max(PiecesOf(size), PiecesOf(compressed));
     if (pieces == 0 || (Bytes(size, 0) == 0 && Bytes(compressed, 0) == 0)) {
         return;
